Reading a JSON Web Key does more work per record than it needs to. Each of the five record readers gets its values in one large set of optional slots, and that whole set is moved once between being filled and being emptied, including the slots the record does not declare. For every member present, the record's table is also searched again for its presence. Keys are read often enough for this overhead to matter. Reading a record should avoid both costs, while accepted input, resulting records and errors stay exactly as they are.

All five `deserialize` functions work the same way. They call `read_members` with their spec and a `KidForm`, get back a `std::expected<Members, zq_json::Error>`, and then build the record from the slots with `take`, `std::move` or a plain copy. `Members` is one type shared by all of them, so it has to offer every slot that any record needs. Counting the names that the five functions take out gives eighteen slots, and eleven of those hold key components.

The first cost lies in how `Members` travels. `read_members` declares a local `Members members`, fills it through the callback, and ends with `return members;`. The return type is not `Members` but an `expected` around it, so copy elision cannot apply to that statement. The local is moved into the `expected`, which means a move construction of every optional slot, followed by the destruction of every slot in the local. This happens on each successful read, whatever the record is.

For the symmetric record this is out of proportion. `Jwk::deserialize` uses six slots: `kty`, `kid`, `alg`, `k`, `ext` and `key_ops`. The other twelve are always empty there, yet all of them but `crv` are still tested when the set is moved and tested again when the moved-from local is destroyed. The slots that are filled are then moved a second time, out of the `expected` and into the `Jwk`. The first of these two moves has no purpose of its own.

The second cost is the call `spec.presence(member)` in the callback. `KeyedRecordSpec::presence` walks the keys from the front until it finds the one asked for. However, the typed `read_record` has just turned an index into that key through `spec.keys[index]`, so the position was known a moment earlier and is thrown away. The search recovers something that the caller of the callback already had.

The remedy for the first cost is to let each `deserialize` own the `Members` and pass it to `read_members` by reference. The function then returns only a `Status`. The slots are filled in the object from which they are later taken, so each value moves once from its slot into the record, and the set as a whole is never moved. The local `m` is destroyed once, when `deserialize` returns.

A smaller alternative is to keep the signature and declare the local in `read_members` as the `expected` itself, filling it through `*members`. Both return paths could then return that one variable, and compilers usually elide such a return. That elision is permitted but not guaranteed, and a later early return of something else could quietly bring the move back. With the storage in the caller there is no object to move, whatever the optimiser does. The price is that `m->` becomes `m.` in five functions, which is mechanical.

I also consider giving each family of records its own, smaller slot type. That would save the construction and destruction of the unused slots as well. But `read_member` is a single function handed one `Members`, and it would have to become a template that copes with slots missing from some types. The pairing between table and `deserialize` would become harder to check by eye. I leave the shared type alone, so the empty slots are still constructed once and destroyed once per read.

For the second cost I use the index form of `read_record`, which takes `spec.untyped()` and a callback receiving a `std::size_t`. Inside the callback, `spec.keys[index]` gives the member and `spec.fields[index].presence` gives its presence, both directly. The typed overload in the JSON library is itself a thin wrapper that does the same key lookup and forwards to this form, so duplicate keys, missing fields and array lengths are judged by the same code as before.

The library prefers the typed form so that readers switch over named keys and a new key cannot be forgotten. That protection is kept, because `read_member` is still handed a `Member` and not a number. The index does not leave the small callback in `read_members`. The presence must still come from the spec of the record being read, since `kty` is defaulted in `Jwk` and required in the other four records, and the comment there keeps saying so.

Take the object `{"kid":"mp"}` read as a `Jwk`. Under the present lines one slot is filled, then the whole set, with its seventeen empty slots, is moved into the `expected`, and then `take(m->kid)` moves the key id into the record. Under the new lines the same slot is filled in the caller's `m`, and `take(m.kid)` is the only move out of it. The resulting `Jwk` is identical: `kid` is the `mp` marker and the other five fields are empty.

For the presence lookup the RSA private record is the clearest example. `JwkRsa` is built from thirteen members. If its table declares exactly those and a record holds all of them, the present searches compare 1 + 2 + … + 13 = 91 keys in total, whatever their order in the text. A full `Jwk` with six members costs 21 comparisons. With the index both totals are zero, and each member needs only two array accesses. This is a modest saving next to decoding the components, but it costs nothing in clarity.

The error path needs care, because a reference parameter can be left half filled. Today a failed read drops the local `Members` inside `read_members`, so no caller can see partial data. Afterwards the partial set sits in the caller's `m`. Every `deserialize` therefore checks `read` immediately and returns the error before touching a slot, and `m` is destroyed on that return. The function's comment has to state this rule, since its present sentence about discarding the members would no longer be true. For `{"kid": 5}` the error of the string reader reaches the caller unchanged, through one `expected` fewer.

The unchecked `take` calls stay as safe as they are now. They rely on a successful read having proved the required slots filled, and that proof comes from the record reader and the presence passed to `read_member`, neither of which changes in meaning. The `KidForm` given by each function also stays the same, so the two elliptic-curve records still take `kid_text` and the other three still take `kid`. The public signatures are untouched, so code calling `Jwk::from_json` or `from_json_value` sees no difference.

Tests should pin down behaviour and not speed. Useful cases are each of the five records read from an object with every member, the array form such as `["oct","mp",null,"AAEC"]`, where the index maps straight to a table position, and a null given for a required member, which must still fail. A null `y` in an elliptic-curve record must still leave it empty, because that depends on the right presence reaching `read_member`. A record that fails after several good members should return only the error. The existing `Jwk` tests already use the array form and the error for a wrongly typed `kid`.

@@ -249,34 +249,34 @@
 }
 
 // `N` is the length of the table, deduced from the spec, so one template serves all five records.
-// On an error the members read so far are discarded.
+// `members` belongs to the caller, so the slots are filled where `deserialize` takes them out and
+// are never moved as a whole. On an error it may hold part of a record and must not be used.
 template <std::size_t N>
-std::expected<Members, zq_json::Error> read_members(Reader& reader,
-                                                    const zq_json::KeyedRecordSpec<Member, N>& spec,
-                                                    KidForm kid_form) {
-  Members members;
-  auto read = zq_json::read_record(reader, spec, [&](Member member, Reader& r) {
-    // Presence is looked up in the spec for each member, since the same one can differ between
-    // records: "kty" is defaulted in Jwk and required in the other four.
-    return read_member(r, member, spec.presence(member), kid_form, members);
-  });
-  if (!read) return std::unexpected(std::move(read.error()));
-  return members;
+Status read_members(Reader& reader, const zq_json::KeyedRecordSpec<Member, N>& spec,
+                    KidForm kid_form, Members& members) {
+  // The index gives key and presence without a search. Presence comes from the spec, since the
+  // same member can differ between records: "kty" is defaulted in Jwk and required in the other
+  // four.
+  auto by_index = [&](std::size_t index, Reader& r) -> Status {
+    return read_member(r, spec.keys[index], spec.fields[index].presence, kid_form, members);
+  };
+  return zq_json::read_record(reader, spec.untyped(), by_index);
 }
 
 }  // namespace
 
 std::expected<Jwk, zq_json::Error> Jwk::deserialize(Reader& reader) {
-  auto m = read_members(reader, kJwkSpec, KidForm::kKeyId);
-  if (!m) return std::unexpected(std::move(m.error()));
+  Members m;
+  auto read = read_members(reader, kJwkSpec, KidForm::kKeyId, m);
+  if (!read) return std::unexpected(std::move(read.error()));
   // Only `kid` is taken as a required value. The other slots pass over as optionals, so a member
   // that was absent or null stays empty in the Jwk.
-  return Jwk{.kty = m->kty,
-             .kid = take(m->kid),
-             .alg = m->alg,
-             .k = std::move(m->k),
-             .ext = m->ext,
-             .key_ops = std::move(m->key_ops)};
+  return Jwk{.kty = m.kty,
+             .kid = take(m.kid),
+             .alg = m.alg,
+             .k = std::move(m.k),
+             .ext = m.ext,
+             .key_ops = std::move(m.key_ops)};
 }
 
 std::expected<Jwk, zq_json::Error> Jwk::from_json(std::string_view text) {
@@ -315,21 +315,22 @@
 // Each component is taken as required, in step with kJwkRsaFields; only `ext` and `key_ops` may
 // come out empty.
 std::expected<JwkRsa, zq_json::Error> JwkRsa::deserialize(Reader& reader) {
-  auto m = read_members(reader, kJwkRsaSpec, KidForm::kKeyId);
-  if (!m) return std::unexpected(std::move(m.error()));
-  return JwkRsa{.kty = take(m->kty),
-                .kid = take(m->kid),
-                .alg = take(m->alg),
-                .n = take(m->n),
-                .e = take(m->e),
-                .d = take(m->d),
-                .p = take(m->p),
-                .q = take(m->q),
-                .dp = take(m->dp),
-                .dq = take(m->dq),
-                .qi = take(m->qi),
-                .ext = m->ext,
-                .key_ops = std::move(m->key_ops)};
+  Members m;
+  auto read = read_members(reader, kJwkRsaSpec, KidForm::kKeyId, m);
+  if (!read) return std::unexpected(std::move(read.error()));
+  return JwkRsa{.kty = take(m.kty),
+                .kid = take(m.kid),
+                .alg = take(m.alg),
+                .n = take(m.n),
+                .e = take(m.e),
+                .d = take(m.d),
+                .p = take(m.p),
+                .q = take(m.q),
+                .dp = take(m.dp),
+                .dq = take(m.dq),
+                .qi = take(m.qi),
+                .ext = m.ext,
+                .key_ops = std::move(m.key_ops)};
 }
 
 std::expected<JwkRsa, zq_json::Error> JwkRsa::from_json(std::span<const std::uint8_t> bytes) {
@@ -337,19 +338,20 @@
 }
 
 std::expected<JwkEc, zq_json::Error> JwkEc::deserialize(Reader& reader) {
-  auto m = read_members(reader, kJwkEcSpec, KidForm::kText);
-  if (!m) return std::unexpected(std::move(m.error()));
+  Members m;
+  auto read = read_members(reader, kJwkEcSpec, KidForm::kText, m);
+  if (!read) return std::unexpected(std::move(read.error()));
   // Designated initializers must follow the order in which the struct declares its fields. The
   // order of the JSON members is set by the table alone. `y` is moved as an optional, since it may
   // be empty.
-  return JwkEc{.kty = take(m->kty),
-               .kid = take(m->kid_text),
-               .ext = m->ext,
-               .key_ops = std::move(m->key_ops),
-               .crv = take(m->crv),
-               .x = take(m->x),
-               .y = std::move(m->y),
-               .d = take(m->d)};
+  return JwkEc{.kty = take(m.kty),
+               .kid = take(m.kid_text),
+               .ext = m.ext,
+               .key_ops = std::move(m.key_ops),
+               .crv = take(m.crv),
+               .x = take(m.x),
+               .y = std::move(m.y),
+               .d = take(m.d)};
 }
 
 std::expected<JwkEc, zq_json::Error> JwkEc::from_json(std::span<const std::uint8_t> bytes) {
@@ -357,30 +359,32 @@
 }
 
 std::expected<JwkRsaPublicKey, zq_json::Error> JwkRsaPublicKey::deserialize(Reader& reader) {
-  auto m = read_members(reader, kJwkRsaPublicSpec, KidForm::kKeyId);
-  if (!m) return std::unexpected(std::move(m.error()));
+  Members m;
+  auto read = read_members(reader, kJwkRsaPublicSpec, KidForm::kKeyId, m);
+  if (!read) return std::unexpected(std::move(read.error()));
   // The result has the public "n" and "e" only; the table declares no private component.
-  return JwkRsaPublicKey{.kty = take(m->kty),
-                         .kid = take(m->kid),
-                         .alg = take(m->alg),
-                         .e = take(m->e),
-                         .n = take(m->n),
-                         .ext = m->ext,
-                         .key_ops = std::move(m->key_ops)};
+  return JwkRsaPublicKey{.kty = take(m.kty),
+                         .kid = take(m.kid),
+                         .alg = take(m.alg),
+                         .e = take(m.e),
+                         .n = take(m.n),
+                         .ext = m.ext,
+                         .key_ops = std::move(m.key_ops)};
 }
 
 // Uses the text form of the kid, as JwkEc does, so the kids of a key pair's two halves can be
 // compared as strings.
 std::expected<JwkEcPublicKey, zq_json::Error> JwkEcPublicKey::deserialize(Reader& reader) {
-  auto m = read_members(reader, kJwkEcPublicSpec, KidForm::kText);
-  if (!m) return std::unexpected(std::move(m.error()));
-  return JwkEcPublicKey{.kty = take(m->kty),
-                        .kid = take(m->kid_text),
-                        .crv = take(m->crv),
-                        .x = take(m->x),
-                        .y = std::move(m->y),
-                        .ext = m->ext,
-                        .key_ops = std::move(m->key_ops)};
+  Members m;
+  auto read = read_members(reader, kJwkEcPublicSpec, KidForm::kText, m);
+  if (!read) return std::unexpected(std::move(read.error()));
+  return JwkEcPublicKey{.kty = take(m.kty),
+                        .kid = take(m.kid_text),
+                        .crv = take(m.crv),
+                        .x = take(m.x),
+                        .y = std::move(m.y),
+                        .ext = m.ext,
+                        .key_ops = std::move(m.key_ops)};
 }
 
 // Null gives an empty optional and is a success; any other value must be a whole, valid record, or
